The damaged-folder test covers a game file that is removed or cut to half its size, but not one that is present with zero length, which is what a full disk or an interrupted copy can leave. Please add zero-length cases for the two archives and for a selection of the settings, script, map and font files. The test also promises that the game either says what is wrong or plays on, yet a game that quits early and silently passes unless its case demands a message. An early end without a message should fail in every case.

The test knows two kinds of damage. `Damage::kRemoved` deletes the file, and anything else goes to the `else` branch, which resizes the file to half of `fs::file_size(target)`. Neither is likely to produce a file that exists and holds no bytes, because halving gives zero only for a file of zero or one byte. A file of 1000 bytes, for example, becomes 500 bytes under `kTruncated`, and no case can ask for 0.

A zero-length file is worth its own kind because it takes a different route through a loader. A removed file fails at the open, and a halved file opens and delivers some valid data first. An empty file opens successfully and then fails at the first read, or gives a parser nothing to parse. Code that looks at the first or last byte of a buffer, or that takes a successful open as proof of content, goes wrong there and in neither of the existing situations.

The second gap is in what the test checks after the run. The header comment says that the game says what is wrong and ends, or plays on. The checks are that `rc` is 0 and, when `mustTell` is set, that a box with text was captured. For a case with `mustTell` false, the exit code is the only explicit check. A game that gives up during start-up and returns 0 without a message satisfies it, although it has neither spoken nor played.

This matters more once there are empty files, because I cannot fix their outcome in advance. An empty settings file may leave defaults in place or may be refused, and both are acceptable. I therefore give the new cases `mustTell` false, as the neighbouring truncated cases have. With only the exit code behind them, they would prove little beyond the absence of a crash, so the either-or promise has to be checked too.

The test already has the number it needs for that. The hook passed to `sample::run` counts updates and calls `w.Quit()` once the count reaches 120. If the run returns with a smaller count, the hook has not asked for the end, so the game ended by itself. In that situation I require a captured box with a non-empty text. If the count reached 120, the game played on, and a message remains optional unless `mustTell` demands it.

Take a case with `mustTell` false where the game stops after 30 updates, returns 0 and shows nothing. The present test passes it. With the new check, 30 is less than 120 and `captured_boxes()` is empty, so the test fails and names the file and the 30 updates. If the same run shows a box with text, it passes under both versions. A run that reaches 120 updates without a box also passes under both.

The limit is now used in two places, the hook and the check, and they must agree. If someone raised only the number in the hook, a game that stopped between the two values would be taken for one that had played on. I give the number one named constant and keep its value at 120, so the length of each run does not change.

For the damage itself I replace the `if` and `else` with a `switch` over the enumeration in a small function. A third branch in the test body would work, but the present `else` silently treats any future kind as truncation. A `switch` without a default lets the compiler warn about a kind that is not handled. The case names have the same weakness, since their conditional expression calls everything that is not removed "Truncated_". An empty file would then share a name with the truncated case for the same file, and GoogleTest requires parameter names to be unique. A second `switch` supplies the word, and the existing names come out exactly as before, so test filters that use them keep working.

I considered changing `kTruncated` to cut files to zero instead. That would lose the half-file cases, which exercise loaders that fail in the middle of their data, so the two kinds have to exist side by side. I also considered emptying every file that has a removal case. Each case copies the sample folder and starts the whole game, so I prefer fourteen files: the two archives, four settings files, two scripts, the four files of map 990 and the two font files.

The damage still reaches the game for members of `SV.PAK`. When the target is not a loose file, the test unpacks the copy first, and `unpack_archive` removes the archive afterwards. The empty loose file therefore cannot be hidden by an intact member. For the archives, `pak_mount` is documented to give null when the header does not fit the file, which an empty file certainly satisfies. The game probably reports that just as it reports a missing archive, but I leave `mustTell` false there and let the either-or check decide.

The new check also applies to the removed and truncated cases, so it sharpens them. For the removed cases with `mustTell` false, the comment on that field already says that the game goes on without a word, which means reaching the limit. For the truncated ones, it enforces what the header comment promises. All existing checks stay as they are, including the one for `mustTell`, which still requires a message even when the game reaches 120 updates.

The comments need to follow. The header has to mention emptied files and the rule about ending silently, and the comment on `mustTell` should explain why truncated and emptied files carry false. Whether all fourteen empty files hold to the promise still has to be confirmed by running the suite under the sanitizers. The expectation itself comes from the contract that the test already states, and I add no assumption about message texts or about which of the two outcomes a particular empty file produces.

@@ -1,7 +1,7 @@
 // Copies of the sample game folder with one file it cannot do without
-// removed or cut short, started straight into the village: the game says
-// what is wrong and ends, or plays on; it never crashes (the sanitizers
-// would end the test program).
+// removed, cut short or emptied, started straight into the village: the game
+// says what is wrong and ends, or plays on; it never ends by itself without a
+// word, and it never crashes (the sanitizers would end the test program).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +16,50 @@
 
 namespace {
 
-enum class Damage { kRemoved, kTruncated };
+// The updates after which the test ends a game that plays on.
+constexpr long kPlayedUpdates = 120;
+
+enum class Damage {
+  kRemoved,
+  kTruncated,  // cut to half its size
+  kEmptied,    // there, but without a byte, as a full disk can leave it
+};
 
 struct Case {
   const char* file;
   Damage damage;
   // The game cannot go on: a message says so. Without the party's file the
   // party keeps its defaults, without a script module or a font the game
-  // plays on without what they hold; those go on without a word.
+  // plays on without what they hold; those go on without a word. A truncated
+  // or emptied file may go either way, so it is false for them.
   bool mustTell;
 };
 
+const char* damage_name(Damage d) {
+  switch (d) {
+    case Damage::kRemoved: return "Removed";
+    case Damage::kTruncated: return "Truncated";
+    case Damage::kEmptied: return "Emptied";
+  }
+  return "Unknown";
+}
+
+void damage_file(const fs::path& file, Damage d) {
+  switch (d) {
+    case Damage::kRemoved:
+      fs::remove(file);
+      break;
+    case Damage::kTruncated:
+      fs::resize_file(file, fs::file_size(file) / 2);
+      break;
+    case Damage::kEmptied:
+      fs::resize_file(file, 0);
+      break;
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& i) {
-  std::string n = std::string(i.param.damage == Damage::kRemoved ? "Removed_" : "Truncated_") + i.param.file;
+  std::string n = std::string(damage_name(i.param.damage)) + "_" + i.param.file;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
@@ -63,23 +94,26 @@
     ASSERT_TRUE(sample::unpack_archive(dir_.file("game")));
   }
   ASSERT_TRUE(fs::exists(target)) << c.file;
-  if (c.damage == Damage::kRemoved)
-    fs::remove(target);
-  else
-    fs::resize_file(target, fs::file_size(target) / 2);
+  damage_file(target, c.damage);
   ScopedChdir in(dir_.file("game"));
   long updates = 0;
   const int rc = sample::run({"-window"}, [&](sample::ReplayWnd& w) {
-    if (++updates >= 120) w.Quit();
+    if (++updates >= kPlayedUpdates) w.Quit();
   });
   EXPECT_EQ(rc, 0);
+  // The test did not end the game: it ended by itself and has to say why.
+  if (updates < kPlayedUpdates) {
+    ASSERT_FALSE(captured_boxes().empty())
+        << c.file << ": the game ended after " << updates << " updates without a word";
+    EXPECT_FALSE(captured_boxes()[0].text.empty());
+  }
   if (c.mustTell) {
     ASSERT_FALSE(captured_boxes().empty()) << c.file << ": the game went on without a word";
     EXPECT_FALSE(captured_boxes()[0].text.empty());
   }
 }
 
-constexpr Damage kR = Damage::kRemoved, kT = Damage::kTruncated;
+constexpr Damage kR = Damage::kRemoved, kT = Damage::kTruncated, kE = Damage::kEmptied;
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFolder,
     ::testing::Values(Case{"setting/system.ini", kR, true}, Case{"setting/stage.ini", kR, true},
@@ -102,7 +136,13 @@
                       Case{"shape.pak", kT, false}, Case{"SV.PAK", kT, false}, Case{"Script/system.so", kT, false},
                       Case{"Script/990.so", kT, false}, Case{"Map/990.map", kT, false},
                       Case{"Map/990.obs", kT, false}, Case{"Map/990.jpg", kT, false}, Case{"Map/990.z", kT, false},
-                      Case{"font/CFont.20", kT, false}, Case{"font/CFont20.idx", kT, false}),
+                      Case{"font/CFont.20", kT, false}, Case{"font/CFont20.idx", kT, false},
+                      Case{"setting/system.ini", kE, false}, Case{"setting/control.ini", kE, false},
+                      Case{"setting/things.obd", kE, false}, Case{"setting/message.ini", kE, false},
+                      Case{"shape.pak", kE, false}, Case{"SV.PAK", kE, false}, Case{"Script/system.so", kE, false},
+                      Case{"Script/990.so", kE, false}, Case{"Map/990.map", kE, false},
+                      Case{"Map/990.obs", kE, false}, Case{"Map/990.jpg", kE, false}, Case{"Map/990.z", kE, false},
+                      Case{"font/CFont.20", kE, false}, Case{"font/CFont20.idx", kE, false}),
     case_name);
 
 }  // namespace
